The drive bay tests insert an image file that exists and hide the bay by taking the handlers away. Two edge cases have no check: an image path that is missing or names a folder, and handlers that report no drives. Please cover both, so that a bad path cannot quietly reach a drive and an empty bay cannot stay on the main window unnoticed.

The existing drive bay test creates `games.img` as an empty file, passes it to `InsertImage` for drive B and expects success. That proves the accepting path and says nothing about refusal. `DriveBayWidget` documents a firm rule for refusal: an image must be a file, and otherwise `problem` says why and nothing changes. If that check were lost, the program would be asked to point a drive at something it cannot read, and the present lines would still pass.

The second gap concerns visibility. The bay test ends by checking that the bay is not visible, and that check follows a reset of the handlers. `Refresh` is documented to hide the bay for two separate reasons: no handlers, or no drives. A program that has its handlers set but currently lists no removable drive takes the second route, which deserves its own check.

For the refusals I use the existing test, just after `games.img` is created and before it is inserted. The temporary folder, the recorded `calls` and an empty drive B are all at hand there, so a separate test would only repeat the handler setup. Two paths matter: `missing.img` inside the folder, which does not exist, and the folder itself, which exists but is not a file. The second one catches a check that merely asks whether the path exists. For both paths I expect false, a non-empty `problem` and the button still reading `B:  (empty)`. I leave the wording of `problem` open, because the header promises a reason and not a particular text. After both attempts `calls` must be empty, which shows that the refusal happens before the insert handler is reached. The insertion of `games.img` that follows then also shows that a refused path does not spoil the drive for a good one.

The drive list needs a test of its own, since it has to start with handlers that return an empty vector. Checking only that the bay is hidden at that point would be weak, because a bay that had never been shown would pass too. So the test adds one default `DriveBayDrive`, which is letter A with empty content, calls `RefreshDriveBay` and expects a visible bay whose button reads `A:  (empty)`. It then clears the list, refreshes again and expects the bay to be hidden. That last step is the one that pins the behaviour down: the handlers are still in force, and only the number of drives has gone from one to zero.

The lambda in the new test holds a reference to a local vector, so the test resets the handlers before it returns and does not leave that to the fixture. Everything it calls is already declared in the drive bay headers, and the expectations come from their documented contract, so the program itself should need no change.

@@ -310,6 +310,16 @@
     // Creates an empty file so that the path exists; the temporary QFile closes it at the end of
     // the statement.
     QFile(games).open(QIODevice::WriteOnly);
+    // An image must be a file: a path that does not exist is refused, and so is a folder, which
+    // does exist.
+    for (const QString& refused : {folder.filePath(QStringLiteral("missing.img")), folder.path()}) {
+        QString problem;
+        EXPECT_FALSE(bay.InsertImage('B', refused, &problem)) << refused.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(bay.ButtonText('B'), QStringLiteral("B:  (empty)"));
+    }
+    // The refusal comes before the program is asked.
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(bay.InsertImage('B', games));
     EXPECT_EQ(bay.ButtonText('B'), QStringLiteral("B:  games.img"));
     EXPECT_TRUE(bay.Eject('A'));
@@ -321,6 +331,27 @@
     // refer to go away.
     SetDriveBayHandlers({});
     EXPECT_FALSE(bay.isVisibleTo(widget_));
+}
+
+TEST_F(ScreenMainWindowTest, DriveBayHidesWhileThereAreNoDrives) {
+    // The handlers stay in force throughout; only the list they return changes.
+    std::vector<DriveBayDrive> drives;
+    DriveBayHandlers handlers;
+    handlers.drives = [&] { return drives; };
+    SetDriveBayHandlers(handlers);
+    DriveBayWidget& bay = widget_->DriveBay();
+    EXPECT_FALSE(bay.isVisibleTo(widget_));
+    // A drive that turns up later brings the bay back.
+    drives.push_back(DriveBayDrive{});  // drive A, empty
+    RefreshDriveBay();
+    EXPECT_TRUE(bay.isVisibleTo(widget_));
+    EXPECT_EQ(bay.ButtonText('A'), QStringLiteral("A:  (empty)"));
+    // Hidden again once the last drive is gone, and not just because it was never shown.
+    drives.clear();
+    RefreshDriveBay();
+    EXPECT_FALSE(bay.isVisibleTo(widget_));
+    // Drops the lambda before the list it refers to goes away.
+    SetDriveBayHandlers({});
 }
 
 TEST_F(ScreenMainWindowTest, ModalDialogsBlockTheirOwnerOnly) {
